The window benchmark does not measure scrolling. A list that fills and sorts quickly can still be slow to page or drag through, because the rows coming into view are formatted and painted only then, and today such a slowdown leaves the result of the run unchanged. Please have bench_window scroll the 100,000-entry file list and the search window holding every entry of the million-entry library, both from the first row to the last. It should report the mean and the longest time per screen, and fail the run when the longest exceeds the existing stall limit.

`Run` ends with a single expression that decides the exit status: `open.Failed() || !memoryPass || list.Failed() || find.Failed() || bulkFailed || addFailed`. None of these terms stands for scrolling, and no child mode near `child-drop` in `main` scrolls a list either. The opening comment agrees, since its last item covers sorting, switching styles and dropping. So if moving through a long list becomes slow, the benchmark has no figure that shows it.

This gap matters because of how the lists are designed. A `TSearchRow` keeps only what its columns need and makes their texts when asked, so that a list of a million rows is quick to fill and a view formats only the rows it shows. That moves the cost from filling the list to scrolling it. Measuring the fill without the scroll therefore checks the cheap half of the design and leaves the other half unwatched.

I measure two lists, because they probably use different models and different picture lookups. One is the file list of the main window on the crowded folder, which has `kWideFiles` rows. The other is the search window after a search with nothing filled in, which should list every entry of the million-entry library. Both go through one shared function, so that their figures mean the same thing.

Scrolling happens in two ways, and the function covers both. Paging moves to the neighbouring screen, while dragging the bar lands on rows that have not been near the view before. I take 200 steps of each kind: first 200 consecutive pages from the top, then 200 evenly spread jumps over the remaining rows. Visiting every page of a million rows would take far longer and would mostly repeat the same measurement.

As an example, take a list whose scroll bar has a maximum of 999,970 and a page step of 30. The paging part shows positions 30, 60 and so on up to 6,000. The jumps then cover the remaining 993,970 positions, so the first one lands on 10,969 and the last one exactly on 999,970. The multiplication comes before the division and is done in `int64_t`, so rounding never stops short of the end and a view that scrolls by pixels does not overflow an `int`.

One step is timed from just before `setValue` until `viewport()->repaint()` returns. `repaint` paints synchronously, so the figure contains both the scroll and the formatting of the rows that come into view. `processEvents` follows outside the timed part, so that work posted by one step is not charged to the next. The price is that work a model puts off to a later turn of the event loop is not counted, which I accept for a figure about painting the rows.

Before the first timed step, the function moves the bar to its minimum and repaints once. That paint also gives the view a chance to finish a pending layout, and only after it do I read `pageStep` and `maximum`. If I read them earlier, the range could be that of a list not yet laid out, and the jumps would then cover the wrong part of it.

The function also has to refuse a measurement that means nothing. It throws when the model has fewer rows than expected, when the bar's range is no longer than the 200 pages, and when the last row does not touch the viewport at the end. Without these checks an empty or stuck list would report excellent times. `main` already prints a caught exception and returns 1 for a child, so these errors need no new handling.

For the limit I reuse `kStallLimitMs`, which is 100. A scroll step blocks the event loop just as a long sort or layout does, so a user feels it in the same way, and a separate number would need a justification I do not have. Whether both lists stay below it on the usual bench machine still has to be checked by running the program. The mean is printed without a limit, because its use is to show a trend.

Over three runs I keep the smallest mean and the largest longest screen. Suppose the three children report longest screens of 30, 140 and 35 ms. The line then shows 140 ms and FAIL, and `Run` returns 1, whereas under the present return expression the same program returns 0 if everything else passes. A longest screen of exactly 100 ms still passes, because the comparison is `<=`.

I considered scrolling inside the children that already sort these lists, which would save opening the libraries again. I prefer separate child modes for two reasons. The opening comment promises that each window figure is taken in a fresh process, and scrolling in a process that has just sorted would start from warm caches. The cost is six more child processes per run, three of which load the large library, so the whole benchmark takes somewhat longer.

The two children report under the keys `mean_ms` and `longest_ms`. `Value` probably looks a key up by plain text search in the child's output, so neither key may be the ending of another key printed before it. These two are safe in that respect, and these children print nothing else of their own. Both modes take the same two arguments as the other child modes, so they fit beside them in the dispatch of `main`.

In `Run` the new part comes last, just before the return, where `dir`, `lib` and `wide` are all still in scope. It does not depend on the tree that the add figures need, so it also runs when that tree is missing. I store the two verdicts in separate variables before combining them, so that a failure of the file list does not skip the search window. The figures printed earlier keep their order and wording.

There is no unit test to add here, since the program is itself the check. What deserves a look is that a normal run prints four additional lines, a mean and a longest screen for each list, and that setting `kStallLimitMs` to a tiny value turns the longest ones into FAIL with exit status 1. The opening comment gets an item for scrolling, because it lists what the benchmark measures and would otherwise be incomplete.

@@ -14,7 +14,10 @@
 //   switching the 100,000-entry list through the four view styles, and
 //   dropping 100,000 entries on a collection while the search window holds
 //   30,000 rows (against the engine's time for the search that made them),
-//   each with the longest gap between two turns of the event loop.
+//   each with the longest gap between two turns of the event loop;
+// - scrolling the 100,000-entry list and the search window with every entry
+//   of the million-entry library from the first row to the last, by pages
+//   and by jumps, with the mean and the longest time to show a screen.
 // Each window figure is taken in a fresh process of this program.
 #include <QApplication>
 #include <QDataStream>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -77,6 +81,8 @@
 constexpr double kDropLimit = 1.0;
 constexpr int kDropFiles = 100000;
 constexpr size_t kDropSearchRows = 30000;
+// How many pages, and then how many jumps, a list is scrolled by.
+constexpr int kScrollSteps = 200;
 // About one entry in a hundred of the generated library has it in its name.
 constexpr const char* kSearchName = "2011";
 
@@ -383,6 +389,66 @@
   if (w.g.Document.Library->Folders.TopCount() != 1) throw std::runtime_error("the volume was not added");
   Print("seconds", seconds);
   Print("gap_ms", meter.Longest());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Scrolls `view`, a list of at least `rows` rows, from its first row to its
+// last: kScrollSteps pages one after the other, as the Page Down key does,
+// then as many jumps over the rest, as dragging the scroll bar does. Prints
+// the mean and the longest time from a step to its painted rows.
+void ScrollThrough(QAbstractItemView& view, int rows) {
+  const int count = view.model()->rowCount();
+  if (count < rows) throw std::runtime_error("the list to scroll has " + std::to_string(count) + " rows, not " + std::to_string(rows));
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  view.viewport()->repaint();
+  // Read after the paint, which ends a layout still due.
+  const int page = bar->pageStep(), last = bar->maximum();
+  if (last <= kScrollSteps * page) throw std::runtime_error("the list is too short to scroll through");
+  double total = 0, longest = 0;
+  const auto show = [&](int position) {
+    const double start = Now();
+    bar->setValue(position);
+    view.viewport()->repaint();
+    const double ms = (Now() - start) * 1000;
+    total += ms;
+    longest = std::max(longest, ms);
+    // What this step left for later turns is not charged to the next.
+    QApplication::processEvents();
+  };
+  for (int i = 1; i <= kScrollSteps; ++i) show(i * page);
+  const int from = bar->value();
+  for (int i = 1; i <= kScrollSteps; ++i) show(from + static_cast<int>(static_cast<int64_t>(last - from) * i / kScrollSteps));
+  const QModelIndex lastRow = view.model()->index(count - 1, 0);
+  if (!view.visualRect(lastRow).intersects(view.viewport()->rect())) throw std::runtime_error("the list did not scroll to its last row");
+  Print("mean_ms", total / (2 * kScrollSteps));
+  Print("longest_ms", longest);
+}
+
+// Child: the crowded folder of the wide library scrolled in the file list.
+int ChildScrollList(const std::string& dir, const std::string& file) {
+  TWindow w(dir);
+  w.Open(file);
+  w.window->SelectFolderNode(w.g.Document.Library->Folders.Top(0)->Item(0));
+  w.Paint();
+  ScrollThrough(*w.window->ListView(), kWideFiles);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Child: every entry of LIB scrolled in the search window.
+int ChildScrollSearch(const std::string& dir, const std::string& file) {
+  TWindow w(dir);
+  w.Open(file);
+  TfrmSearch& search = w.window->Exchange().SearchWindow();
+  search.ShowFind();
+  search.resize(1000, 700);
+  w.Paint();
+  if (!search.StartSearch()) throw std::runtime_error("the search did not start");
+  w.window->Runner().Wait();
+  QApplication::processEvents();
+  ScrollThrough(*search.slv, 1000000);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -563,7 +629,25 @@
                 gapPass ? "PASS" : "FAIL");
     addFailed = scan.Failed() || !gapPass;
   }
-  return open.Failed() || !memoryPass || list.Failed() || find.Failed() || bulkFailed || addFailed ? 1 : 0;
+
+  // Scrolling through the long lists.
+  const auto scroll = [&](const char* child, const std::string& file, const std::string& what) {
+    double mean = 1e9, longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string out = Child({child, dir, file});
+      mean = std::min(mean, Value(out, "mean_ms"));
+      longest = std::max(longest, Value(out, "longest_ms"));
+    }
+    const bool pass = longest <= kStallLimitMs;
+    std::printf("  %-40s %9.1f ms\n", (what + ", mean screen").c_str(), mean);
+    std::printf("  %-40s %9.1f ms                limit %5.0f ms  %s\n", (what + ", longest screen").c_str(), longest, kStallLimitMs,
+                pass ? "PASS" : "FAIL");
+    return pass;
+  };
+  const bool listScrolls = scroll("child-scroll-list", wide, "scroll: file list");
+  const bool searchScrolls = scroll("child-scroll-search", lib, "scroll: search window");
+  const bool scrollFailed = !listScrolls || !searchScrolls;
+  return open.Failed() || !memoryPass || list.Failed() || find.Failed() || bulkFailed || addFailed || scrollFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -583,6 +667,8 @@
       if (mode == "child-sort-result") return ChildSortResult(argv[2], argv[3]);
       if (mode == "child-styles") return ChildStyles(argv[2], argv[3]);
       if (mode == "child-drop") return ChildDrop(argv[2], argv[3]);
+      if (mode == "child-scroll-list") return ChildScrollList(argv[2], argv[3]);
+      if (mode == "child-scroll-search") return ChildScrollSearch(argv[2], argv[3]);
     } catch (const std::exception& e) {
       std::printf("error: %s\n", e.what());
       return 1;
